With collision on, every precipitation drop that needs a new landing point casts its ray in the same tick. A new client copy, or a camera that jumps far away, can therefore cast one ray per drop at once and stall the frame.

Let players cap this with `$pref::precipitationRaysPerTick`, counted per precipitation object. Drops over the cap stay hidden and get their turn in later ticks, and none may be passed over forever. Unset, empty or 0 must behave exactly as today. Any other value below 1 also means no cap, with a console warning.

The cost I want to control is in findHitPoint. While doCollision is on, each call casts a ray through the physics world, and tickDrop calls it for a drop that wrapped in any direction or that has not been placed yet. The loop in processTick visits all drops in one go, so nothing bounds how many of those calls fall into a single tick.

In ordinary play this is harmless, because only a few drops wrap per tick. The bad cases are bursts. A fresh client copy has only drops with placed unset, so its first tick with a camera asks for a ray for each of them. With the default numDrops of 5000, a percentage of 1 and a density of 1, that is 5000 rays in one tick. A camera that jumps 1000 units along x with a boxWidth of 200 pushes every drop out of the new box and gives the same burst.

The remedy is a preference for the most rays one object may cast in a tick, read the same way as the density preference. I make it a preference and not a field on the object because it depends on the player's machine and not on the weather. A field would also have to travel in the ghost update, and I do not want to touch that format.

The default has to be no limit. Unset or empty text reads as 0, 0 means unlimited, and then each request for a ray is granted and the loop starts at drop 0 as it does now. The drops are visited in the same order, so the random draws also come in the same order. Existing scripts and tests that never set the variable should therefore notice nothing.

The next question is what happens to a drop that is refused a ray. Keeping its old hitPoint and letting it fall would be wrong: after a wrap, that point belongs to another spot, so the drop could fall through a roof or splash in mid-air. Treating it as if it hit nothing has the same fault. The honest choice is to hide it until its ray has been cast.

The existing flags already express that state. With falling cleared, the landing test is skipped and shown comes out false, because both start with drop.falling. With placed cleared, the condition `moved || !drop.placed` sends the drop back to findHitPoint on the next tick even if it does not wrap again. So I need no new member in PrecipitationDrop, only a different owner for placed.

Today tickDrop sets placed to true unconditionally after its branches, which would wipe out the record of a refusal. I move that assignment into findHitPoint, which knows whether the search took place. This is safe for the unlimited case: an unplaced drop always reaches findHitPoint through one of the three branches, so it still comes out placed. A drop that was already placed and did not wrap simply keeps its flag.

A plain countdown over a loop that starts at drop 0 would be unfair. If the limit is close to what the falling drops need all the time, the low indexes take the rays every tick and the high ones may wait forever. While a limit is on, I therefore start the loop at mRayCasts modulo the drop count. When a tick uses up its limit, the starting point moves on by exactly that limit, so the drops that were just served go to the back.

That gives a firm bound. With 5000 drops and a limit of 200, the first tick of a new copy serves drops 0 to 199 and leaves 4800 waiting, and the next tick starts at drop 200. A drop within the first 200 places from the start always finds a ray left, and one further away comes 200 places closer with each exhausted tick. Every drop is therefore served within 25 ticks, provided the count stays the same meanwhile. At 32 ms per tick that is about 0.8 seconds of rain filling in, instead of one long frame.

I also consider serving the drops in front of the camera first, since those are the ones the player sees. It would need either two passes or a reserved share for the rest, and it would break the simple argument that nobody starves. A quick turn of the camera would then also show an empty sky. The rotating start is cheaper and easier to reason about, so I keep to that.

The remaining count has to live somewhere, and the signatures of tickDrop and findHitPoint are fixed by the class declaration. A small file-local RayBudget, opened anew at the start of each object's drop loop, is enough, because ticks run on the main thread only and one object's loop finishes before another's begins. The limit is therefore per object, and two rain objects may together cast twice the number. A request takes from the budget only when doCollision is on, so a drop that needs no ray is never held back.

Odd values need a decision. A limit of 0.5 would truncate to 0 rays and hide the rain for good, and a negative one has no meaning. Both count as no limit and give a warning, which is printed once and again only after an acceptable value has been read in between, because the preference is read every tick. Large values are capped at MaxDrops before the conversion to an integer. That loses nothing, since a drop asks for at most one ray per tick.

One consequence should be clear to whoever sets the preference. Drops also need a new ray each time they restart at the top, so a limit below that steady demand keeps part of the rain hidden permanently. That is the trade the player asks for, and the fair order spreads the gaps over all drops. Since density and the ray limit are both numeric preferences with a fallback, I let them share one reading helper, and the density keeps its fallback of 1.

Tests should pin down both sides. With the variable unset, getRayCastCount after the first tick should equal the number of drops, as it does today. With a limit of N, the count should grow by at most N per tick, no drop with placed unset should be shown, and all drops of a still copy should have been placed at least once after the number of ticks worked out above. Clearing the variable halfway should place the remaining drops on the next tick. Switching doCollision off should do the same without a single ray.

@@ -23,6 +23,9 @@
 // then ages the splashes, and interpolateTick works out where shown drops are drawn between ticks.
 // Splashing drops form a doubly linked list of indexes into mDrops, so a drop must be unlinked
 // before the array shrinks past it.
+// Finding where a drop lands costs a ray. $pref::precipitationRaysPerTick can limit how many rays
+// one object casts in a tick; a drop that gets none stays hidden, with placed unset, and asks
+// again at its next tick.
 IMPLEMENT_CO_DATABLOCK_V1(PrecipitationData);
 IMPLEMENT_CO_NETOBJECT_V1(Precipitation);
 
@@ -52,6 +55,8 @@
 /// Variant = r x this, truncated: 0 to 15, 15 half as likely.
 constexpr F32 VariantScale = 15.5f;
 constexpr const char* DensityVariable = "$pref::precipitationDensity";
+/// The most rays one object casts in a tick; 0, unset or empty: no limit.
+constexpr const char* RayLimitVariable = "$pref::precipitationRaysPerTick";
 
 // The formulas below count on a result from 0 to 1: (r - 0.5) * boxWidth, for example, then spans
 // half a width to either side of 0.
@@ -86,6 +91,58 @@
    x = x < low ? low : (x > high ? high : x);
    return true;
 }
+
+/// The number a preference holds; fallback while it is unset or empty.
+F32 readPreference(const char* name, F32 fallback)
+{
+   const char* text = Con::getVariable(name);
+   return text && text[0] ? F32(std::atof(text)) : fallback;
+}
+
+/// The rays the running tick may still cast. Each object's tick opens it
+/// anew, so the limit holds per object and not for all of them together.
+class RayBudget
+{
+public:
+   /// Starts a tick with limit rays; 0 gives as many as are asked for.
+   void open(F32 limit)
+   {
+      // A NaN fails this test and so counts as no limit, like every value below 1: truncated to 0
+      // rays, such a limit would hide all the drops for good.
+      mLimited = limit >= 1;
+      mLeft = 0;
+      // A drop asks for at most one ray per tick, so a limit above MaxDrops can be cut to it. That
+      // also keeps the conversion to an integer in range.
+      if (mLimited)
+         mLeft = limit < F32(Precipitation::MaxDrops) ? U32(limit) : U32(Precipitation::MaxDrops);
+      // Warns once, and again only after a usable value, because this runs every tick.
+      const bool unusable = !mLimited && limit != 0;
+      if (unusable && !mWarned)
+         Con::warnf("Precipitation: %g rays per tick asked for; cast without a limit", limit);
+      mWarned = unusable;
+   }
+
+   bool isLimited() const { return mLimited; }
+
+   /// Whether one more ray may be cast; counts it when it may.
+   bool take()
+   {
+      if (!mLimited)
+         return true;
+      if (mLeft == 0)
+         return false;
+      mLeft--;
+      return true;
+   }
+
+private:
+   bool mLimited = false;
+   bool mWarned = false;
+   U32 mLeft = 0;
+};
+
+/// Opened by processTick and drawn from by findHitPoint.
+RayBudget gRayBudget;
 } // namespace
 
 // ---- PrecipitationData -----------------------------------------------------------------------------
@@ -294,8 +351,7 @@
 
 F32 Precipitation::getWantedDropCount() const
 {
-   const char* density = Con::getVariable(DensityVariable);
-   const F32 scale = density && density[0] ? F32(std::atof(density)) : 1.0f;
+   const F32 scale = readPreference(DensityVariable, 1.0f);
    // With 1000 drops, percentage 0.5 and density 0.5 this gives 250. An unset or empty variable
    // counts as density 1, while text that is no number reads as 0 and asks for no drops.
    return scale * (F32(numDrops) * mPercentage);
@@ -480,8 +536,20 @@
    mDropBox.max = mDropBox.min + Point3F{boxWidth, boxWidth, boxHeight};
 
    const Point3F wind = getWind();
-   for (U32 i = 0; i < mDrops.size(); i++)
+   gRayBudget.open(readPreference(RayLimitVariable, 0));
+   const U32 count = mDrops.size();
+   // Under a limit the drops that come first get the rays, so the starting point has to move or
+   // the last drops could wait for ever. A tick that uses up its limit adds just that many to
+   // mRayCasts: with 5000 drops and a limit of 200, a new object starts at drop 0, then at 200,
+   // then at 400, and each drop gets its ray within 25 ticks. Without a limit the order is always
+   // that of the array.
+   const U32 first = gRayBudget.isLimited() && count > 0 ? U32(mRayCasts % count) : 0;
+   for (U32 step = 0; step < count; step++)
+   {
+      // Both parts are below count, so taking count off once is enough to wrap round.
+      const U32 i = first + step < count ? first + step : first + step - count;
       tickDrop(mDrops[i], S32(i), wind, position, view, viewLimit, now);
+   }
    // Follows the drop loop, so a splash started in this tick gets its first frame at once.
    updateSplashes(now);
 }
@@ -516,11 +584,12 @@
       wrapInto(drop.position.z, box.min.z, box.max.z, boxHeight);
       findHitPoint(drop, wind);
    }
+   // While placed is unset, a drop that needed no wrapping still looks for its hit point: a new
+   // drop at its first tick, and one that was refused a ray at every tick until it gets one. Once
+   // findHitPoint has set it, only a wrap casts another ray, which keeps the number of ray casts
+   // down.
    else if (moved || !drop.placed)
       findHitPoint(drop, wind);
-   // Until this is set, a drop that needed no wrapping still gets its first hit point. Later ticks
-   // cast a ray only after a wrap, which keeps the number of ray casts down.
-   drop.placed = true;
 
    if (drop.falling && drop.hitPoint.z > drop.position.z)
    {
@@ -538,11 +607,23 @@
          drop.splashStart = now;
       }
    }
+   // A drop waiting for its ray is not falling either, and so stays hidden.
    drop.shown = drop.falling && mDot(drop.position - camera, view) > viewLimit;
 }
 
 void Precipitation::findHitPoint(PrecipitationDrop& drop, const Point3F& wind)
 {
+   // Without collision no ray is cast, so such a drop never has to wait.
+   if (doCollision && !gRayBudget.take())
+   {
+      // The old hit point belongs to the place the drop has left. Letting it fall towards that
+      // could show it under a roof or splash it in mid-air, so it moves on unseen. Its next tick
+      // asks again, from wherever it is by then.
+      drop.placed = false;
+      drop.falling = false;
+      return;
+   }
+   drop.placed = true;
    drop.hitPoint = {0, 0, NoHitHeight};
    if (!doCollision)
    {
